Simplify the brush's hand-over and contact conditions in tuthBrushScript. The lion's branch and the default branch both schedule the tray's exit, and differ only in the tooth picker's flag and the operation that changes the slots. The test for the brush being at work on a contact is written in two opposite forms, in the stay and end handlers. The names of the scheduled operations are typed once for scheduling and again for registration. Each of these should be stated once, so that the copies cannot drift apart. Behaviour, timing and registered names must stay exactly as they are.

When station::fillStep reports the bar complete, onContactStay carries out the whole hand-over inline. It clears isActive, makes both cavity removers current, and then branches on animal. Both branches schedule "backTray" after 2 seconds and a slot change after 4 seconds. The lion's branch differs in two ways only: it sets teethPickerLn::isActive, and it schedules "SetNewLionTool" where the other branch schedules "SetNewTool". A reader has to compare the two branches to find that out, and a change to the tray's timing has to be made twice.

The second duplication is less obvious. onContactStay returns early when the tag is not a target, when isActive is false, or when particleholder is empty. onContactEnd does its cleanup when the tag is a target, particleholder is not empty, and isActive is true. These are the same condition, once negated and once not, with the last two terms in a different order. Both handlers ask whether the brush is at work on this contact, and that question deserves a name.

The third is the operation names. schedule takes a string and runs the operation registered under it, so the literal in the hand-over has to match the literal given to t.op. The compiler cannot check that today: a misspelling in either place still builds, and the slots would probably just fail to change when the time comes. If both sides use the same constant, a misspelt identifier becomes a compile error, and a wrong value can no longer separate the two sides.

The natural home for the hand-over would be a private member function, but that needs a declaration in the class, and the header should stay as it is. File-local functions in an unnamed namespace are enough. The hand-over needs animal, sliderBar, isActive and schedule, all of which are public, so handOver can take the brush by reference. particleholder is private, so brushing receives it as a parameter from the handlers, which do have access to it. An ObjectRef is a small handle of an index and a generation, so passing it by value is cheap, and empty still looks up the live object.

Another option is to move the 2-second schedule above the branch and leave the rest in place. That removes one repeated line but keeps the hand-over nested inside the contact handler, below the fading and the star burst. I prefer to separate them, so that onContactStay deals with the plaque and handOver deals with what follows the last removal. I leave the test in onContactBegin alone, because bubbles appear there even before the brush's turn. Using the stricter condition in that handler would change what the player sees.

Take animal equal to "Lion" with the bar at 0.5 when a plaque has faded. The step brings the bar to 1.0 and fillStep returns true. At present isActive becomes false, the two cavity flags and teethPickerLn::isActive become true, "backTray" is scheduled at 2 and "SetNewLionTool" at 4, and the bar is set to 0. With handOver the same stores and calls happen in the same order. With animal equal to "Dog", teethPickerLn::isActive is not touched and the second operation is "SetNewTool", before and after. With the bar at 0 the step gives 0.5, fillStep returns false, and no hand-over happens in either form.

For the shared condition, take a contact tagged "dirt" with live bubbles while isActive is false. onContactStay returns at once today, and it still does when brushing returns false. onContactEnd stops the brushing sound and skips the cleanup, so the bubbles stay. With isActive true, brushing returns true and the end handler destroys them as it does now. The different order of the terms is harmless, since testing the tag, the flag and the handle has no side effects.

Some details must survive the move. The cavity flags are set for every patient, so the comment saying so moves with them. The bar is emptied last, after both operations are scheduled. An animal value that is empty or spelt differently still falls to the default slots, because the comparison with "Lion" stays exact. The registered names keep their text, which matters because operations are looked up by name and scene data can name them for buttons.

A test should complete the bar once with animal set to "Lion" and once with another value. It should check the three flags after each run, starting from a class-wide reset, since those fields outlive a scene. It should also check that the tray's "back" parameter is 1 after 2 seconds and 0 again after 4, with slot 3 activated only in the default case. A further case should end a plaque contact outside the brush's turn and find the bubbles still alive.

@@ -9,6 +9,34 @@
 
 PLAN_STATION_FLAG(tuthBrushScript);
 ENG_CLASS_WIDE(eng::Ref<tuthBrushScript>, tuthBrushScript::Instance);
+
+namespace {
+
+// The operations the hand-over schedules, under the names they are registered with.
+constexpr const char* kBackTray = "backTray";
+constexpr const char* kSetNewTool = "SetNewTool";
+constexpr const char* kSetNewLionTool = "SetNewLionTool";
+
+// Whether the brush is at work on this contact: plaque, in the brush's turn, with its bubbles.
+bool brushing(const eng::Contact& other, eng::ObjectRef bubbles) {
+    return tuthBrushScript::kTargets.has(other.tag) && tuthBrushScript::isActive && !bubbles.empty();
+}
+
+// Ends the brush's turn: makes the next tools current, moves the tray on and empties the bar.
+void handOver(tuthBrushScript& brush) {
+    tuthBrushScript::isActive = false;
+    // Both cavity removers, whichever patient this is.
+    CavityRemover::isActive = true;
+    cavityRemove::isActive = true;
+
+    const bool lion = brush.animal == "Lion";
+    if (lion) teethPickerLn::isActive = true;
+    brush.schedule(kBackTray, 2);
+    brush.schedule(lion ? kSetNewLionTool : kSetNewTool, 4);
+    brush.sliderBar->setFillAmount(0);
+}
+
+}  // namespace
 
 void tuthBrushScript::onCreate() { Instance = self<tuthBrushScript>(); }
 
@@ -22,7 +50,7 @@
 }
 
 void tuthBrushScript::onContactStay(const eng::Contact& other) {
-    if (!kTargets.has(other.tag) || !isActive || particleholder.empty()) return;
+    if (!brushing(other, particleholder)) return;
     if (station::fade(other.object, eng::deltaTime() / 5) > 0 || !starsparticleHolder.empty()) return;
 
     AudioManager::Instance->_Notification->stop();
@@ -30,26 +58,12 @@
     station::burst(starsparticleHolder, Stars, other.position);
     RemovePlaque(other.object);
 
-    if (station::fillStep(sliderBar, 0.5f, 1.0f)) {
-        isActive = false;
-        // Both cavity removers, whichever patient this is.
-        CavityRemover::isActive = true;
-        cavityRemove::isActive = true;
-        if (animal == "Lion") {
-            teethPickerLn::isActive = true;
-            schedule("backTray", 2);
-            schedule("SetNewLionTool", 4);
-        } else {
-            schedule("backTray", 2);
-            schedule("SetNewTool", 4);
-        }
-        sliderBar->setFillAmount(0);
-    }
+    if (station::fillStep(sliderBar, 0.5f, 1.0f)) handOver(*this);
 }
 
 void tuthBrushScript::onContactEnd(const eng::Contact& other) {
     AudioManager::Instance->_Brushing->stop();
-    if (kTargets.has(other.tag) && !particleholder.empty() && isActive) {
+    if (brushing(other, particleholder)) {
         eng::destroy(particleholder);
         starsparticleHolder = {};
         particleholder = {};
@@ -78,7 +92,7 @@
     t.field("animal", &tuthBrushScript::animal);
     t.field("ToolImage", &tuthBrushScript::ToolImage);
     t.field("tool", &tuthBrushScript::tool);
-    t.op("backTray", &tuthBrushScript::backTray);
-    t.op("SetNewTool", &tuthBrushScript::SetNewTool);
-    t.op("SetNewLionTool", &tuthBrushScript::SetNewLionTool);
+    t.op(kBackTray, &tuthBrushScript::backTray);
+    t.op(kSetNewTool, &tuthBrushScript::SetNewTool);
+    t.op(kSetNewLionTool, &tuthBrushScript::SetNewLionTool);
 }
